The MemoryStream tests check positions and lengths closely, but they can miss wrong bytes. In the owned-copy test, a refused write that still stored the two bytes that fit would pass unnoticed, because the next valid write puts the same bytes in the same place. Writes that end inside growable content, a stream built without arguments, and a read followed directly by a write are not covered either. Please pin down what the storage holds in these cases, and that the size given with a null pointer does not limit growth. A content mismatch should say what differs.

The weakest spot is the refused write in the owned-copy test. The stream stands at position 8, a write of 4 bytes from patch must throw ArgumentException, and so must a write with a huge count. The test then checks only that the position is still 8 after the first refusal. The header promises more than that: when a write would pass the end of an owned copy, nothing is written. No check looks at the bytes between the refusals and the next successful write.

The final comparison seems to cover this, but it cannot. After the refusals the test writes the first two bytes of the same patch array at the same position 8, and the expected content ends in 0xA0, 0xA1. Suppose write copied the two bytes that fit and then threw without moving the position. The storage would already hold 0xA0 and 0xA1 at indexes 8 and 9, the valid write would store them again, and the present lines would pass. With a content check placed before the valid write, index 8 holds 160 where kTen has 8, so the fault shows.

I could instead give the valid write different bytes, so that leftovers would stand out at the end. That does not work here, because the valid write covers both positions a partial write could reach and would overwrite the evidence whatever its values are. The check has to sit between the refusals and the valid write. One check after both refusals is enough, since neither may change a byte, and kTen already holds the values the copy started with.

Several tests now need to compare the whole content, so I want one small helper next to kTen. A bare memcmp against 0 reports only that something differs, and it says nothing about length unless a separate check stands beside it. The helper returns a testing::AssertionResult: it compares the length first and then each byte, and its message names either the two lengths or the first index that differs with both values. Checking the length first also keeps the loop from reading past the end of storage that is too short. The final memcmp in the owned-copy test moves to the same helper, which checks at least as much as before.

The helper would be useless for wrapped memory. There getData returns the caller's own pointer, so comparing the content with kTen would compare the array with itself and could not fail. I therefore use it only for the owned copy and for growable storage, where the stream holds its own bytes.

The owned-copy test should also look at the caller's side after the writes. The caller's array is supposed to be copied once, so storing 0xA0 and 0xA1 in the stream must leave 8 and 9 at those indexes of source. Two direct comparisons after the final content check cover this.

For growable storage, the present lines end by reading back "abXYZ". What is still open is a write that ends before the end of the content. The header says that the storage grows to the end of the write, and a careless implementation could resize to that end in both directions. Writing "12" at position 1 ends at 3, so such an implementation would leave a length of 3, and the helper would report 3 instead of 5. The correct result is "a12YZ" with the position at 3. The present lines give no verdict on this, because they make no such write.

The constructor without arguments deserves its own test, since it is a separate way into growable storage. I use it to pin down the single shared position as well. Two writes without a seek between them must give "abcdef". Reading two bytes from position 1 gives 'b' and 'c' and leaves the position at 3, so writing "XY" straight afterwards must give "abcXYf". If reads and writes kept separate positions, "XY" would land somewhere else. Then a seek to 100 must return 6, the length reached by growth, and a one-byte write there must append without a gap.

The null-memory test shows that a size of 16 without copying gives a length of 0 and a writable stream. It does not show that 16 is no upper limit. Writing kTen twice ends at 20, which passes 16, so a length of 20 settles the question. A single write of 10 bytes would stay under 16 and prove nothing.

I avoid expectations that the header does not settle, such as what getData returns for empty growable storage. That is why the empty stream is checked through its length and position, and the helper is used only once there are bytes to compare. MemoryStream itself needs no change, because all the new expectations follow from its documented behaviour and from the one position it keeps.

@@ -20,6 +20,26 @@
 
 // Each byte equals its index, so a value read also tells where it came from.
 const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Compares the whole content, length first; a failure names the first byte that differs. Of no use
+// for wrapped memory, where it would compare the caller's bytes with themselves.
+::testing::AssertionResult holdsBytes(MemoryStream& stream, const void* expected, size_t size)
+{
+    if (stream.getLength() != static_cast<int64_t>(size)) {
+        return ::testing::AssertionFailure()
+            << "length is " << stream.getLength() << ", not " << size;
+    }
+    const uint8_t* actual = static_cast<const uint8_t*>(stream.getData());
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != wanted[i]) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(actual[i]) << ", not "
+                << static_cast<int>(wanted[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,12 +104,18 @@
     EXPECT_EQ(stream->getPosition(), 8);
     // A count so large that position + count wraps is refused the same way.
     EXPECT_THROW(stream->write(patch, std::numeric_limits<size_t>::max() - 4), ArgumentException);
+    // Checked before the next write, which puts the same two bytes at 8 and would hide a partial
+    // write left by a refusal.
+    EXPECT_TRUE(holdsBytes(*stream, kTen, sizeof kTen));
     stream->write(patch, 2);
     EXPECT_EQ(stream->getPosition(), 10);
     EXPECT_EQ(stream->getLength(), 10);
 
     const uint8_t expected[10] = {0, 1, 2, 3, 4, 5, 6, 7, 0xA0, 0xA1};
-    EXPECT_EQ(std::memcmp(stream->getData(), expected, 10), 0);
+    EXPECT_TRUE(holdsBytes(*stream, expected, sizeof expected));
+    // The write went to the copy, not to the caller's memory.
+    EXPECT_EQ(source[8], 8);
+    EXPECT_EQ(source[9], 9);
 }
 
 TEST(MemoryStream, GrowableStorageGrowsToTheEndOfEachWrite)
@@ -111,6 +137,38 @@
     stream->seek(0, SeekOrigin::Begin);
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "abXYZ");
+
+    // This write ends at 3, inside the content: the tail stays and the length is not cut to 3.
+    stream->seek(1, SeekOrigin::Begin);
+    stream->write("12", 2);
+    EXPECT_EQ(stream->getPosition(), 3);
+    EXPECT_TRUE(holdsBytes(*stream, "a12YZ", 5));
+}
+
+TEST(MemoryStream, DefaultConstructedStreamGrowsAndSharesOnePosition)
+{
+    RefPtr<MemoryStream> stream(new MemoryStream());
+    EXPECT_TRUE(stream->canWrite());
+    EXPECT_EQ(stream->getLength(), 0);
+    EXPECT_EQ(stream->getPosition(), 0);
+    // No seek in between: the second write continues where the first ended.
+    stream->write("abc", 3);
+    stream->write("def", 3);
+    EXPECT_TRUE(holdsBytes(*stream, "abcdef", 6));
+
+    char buffer[2] = {};
+    stream->seek(1, SeekOrigin::Begin);
+    EXPECT_EQ(stream->read(buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(buffer[1], 'c');
+    // The read left the position at 3, so this replaces "de".
+    stream->write("XY", 2);
+    EXPECT_TRUE(holdsBytes(*stream, "abcXYf", 6));
+
+    // The seek clamps to the length reached by growing, so the write appends without a gap.
+    EXPECT_EQ(stream->seek(100, SeekOrigin::Begin), 6);
+    stream->write("g", 1);
+    EXPECT_TRUE(holdsBytes(*stream, "abcXYfg", 7));
 }
 
 TEST(MemoryStream, NullMemory)
@@ -119,6 +177,10 @@
     RefPtr<MemoryStream> wrapped(new MemoryStream(nullptr, 16, false));
     EXPECT_EQ(wrapped->getLength(), 0);
     EXPECT_TRUE(wrapped->canWrite());
+    // The 16 is no limit either: the second write ends at 20.
+    wrapped->write(kTen, sizeof kTen);
+    wrapped->write(kTen, sizeof kTen);
+    EXPECT_EQ(wrapped->getLength(), 20);
     // Nothing to copy from.
     EXPECT_THROW(MemoryStream(nullptr, 16, true), ArgumentException);
     // With a size of 0 there is nothing to copy, so null is accepted here.
